Some switch tests depend on state left by earlier runs in the same process: the line-end check can pass on a stale flag, and the include-path test can fail when repeated. That test also discards the caller's WICKLIB. Make both tests repeatable, and preserve that variable.

The switch settings are globals, so they outlive a single test. The line-end test expects line_end_mode to be true after process_switch("l"), but it does not clear the flag first. On a first run the flag probably starts false and the check means something. On a second run in the same process, for example with --gtest_repeat, the flag is still true from the first run, so the check would pass even if the l switch stopped setting it. Setting the flag to false right before the call ties the check to that call.

The include-path test has the opposite problem. It creates include_options only when the pointer is null, so an existing Scalar keeps its text. The header describes this Scalar as the -I options collected for the preprocessor, so parse_switches probably appends to it. The first run then gives "-I first -Isecond ", while a second run gives "-I first -Isecond -I first -Isecond " and fails the final comparison. Emptying the text with scalar_set_text before parse_switches gives "-I first -Isecond " both times. I prefer this to making a new Scalar for each run, because that would abandon the old one, and the existing null check still covers the first use.

The same test overwrites WICKLIB and then unsets it. If the caller starts the tests with WICKLIB set to "/opt/lib", the variable is gone for every later test in the process. I save the value and put it back, so "/opt/lib" survives. An unset variable must end up unset again, and a variable set to the empty string must stay set, so I record whether it existed separately from its text. The text has to be copied into a std::string before setenv, because the pointer from getenv may not stay valid once the variable changes.

The restore comes straight after build_include_path and before the expectations, so a failed comparison cannot skip it. A fatal error thrown out of parse_switches would still skip it, but that is equally true of the present unsetenv, and a guard class seems too much for one use. The expected values all stay as they are. Running the two tests repeatedly in one process, with WICKLIB set and unset, is the way to confirm the result.

@@ -40,6 +40,7 @@
 
 TEST(Switches, LineEndCopiesTheSeparatorOrReadsOctal) {
     process_switch("00");
+    line_end_mode = false;  // an earlier run leaves it on
     const char *next = process_switch("l");
     ASSERT_NE(output_record_separator, nullptr);
     EXPECT_EQ(std::string(output_record_separator->text, output_record_separator->length), "\n\n");
@@ -88,10 +89,20 @@
     const char *args[] = {"wick", "-I", "first", "-Isecond", "-w", "script", "arg"};
     std::vector<char *> argv;
     for (const char *a : args) argv.push_back(const_cast<char *>(a));
+    // The options are collected in one text: drop what an earlier run left there.
+    scalar_set_text(include_options, "", 0);
+    // The caller's WICKLIB, if any, is put back once the path is built.
+    const char *outer = getenv("WICKLIB");
+    const bool had_library = outer != nullptr;
+    const std::string outer_library = had_library ? outer : "";
     setenv("WICKLIB", "lib1;;lib2;", 1);
     int script = parse_switches((int)argv.size(), argv.data());
     build_include_path();
-    unsetenv("WICKLIB");
+    if (had_library) {
+        setenv("WICKLIB", outer_library.c_str(), 1);
+    } else {
+        unsetenv("WICKLIB");
+    }
     EXPECT_EQ(script, 5);
     std::vector<std::string> got;
     Array *inc = symbol_array(inc_symbol);
